The benchmark's pixel and time figures for presentation and window clears are wrong in several cases. Reading a frame back counts its pixels as presentation, but its time goes to whichever pass was running, or to none. A mirrored blit subtracts pixels from the presentation total. A blit cut by the scissor test counts in full, and so does one that copies no color. A clear counts pixels while color writes are off, and counts parts of its scissor box at negative coordinates. Each pass should be charged for what it really does, since passes are compared by these figures.

The hooks exist so that each pass gets the pixels and the processor time that belong to it. Three of them fail at that in different ways: `PresentationReadPixels` charges pixels but no time, `PresentationBlit` takes the destination corners at face value, and `CompositionClear` trusts its box and looks only at the mask argument. I treat these as one problem, because each puts a wrong number into a pass total.

The readback comes first. `PresentationReadPixels` calls the driver and then `AddPixels("present", ...)`, and it never calls `Enter`. `PassMeter` measures time only between `Enter` and `End`, so the time of the call stays with the run in progress. If that run is "composition", its cpu and wall grow by the readback while its pixels do not, and "present" gains pixels that seem to cost nothing. If no run is in progress, the time is charged nowhere.

The remedy is to enter "present" before the driver call and to end the run afterwards with `w * h` as its pixels. `Enter` ends the other pass and calls `glFinish` before it takes the start time, so drawing that is still queued is charged to the pass that issued it, not to the readback that would otherwise wait for it. I pass false for `countFragments`, as the blit does, because a readback produces no fragments to query.

I end the run here instead of leaving it open as the blit does. A swap probably follows a blit soon and closes its run, but a readback path may have no swap at all. An open run would then collect whatever happens until the next `Enter`, including idle wall time. If a blit has already opened "present", `Enter` returns at once and the readback's `End` closes that same run, which is still correct.

This has one consequence that a user of the figures would notice: a readback now ends the pass that was running. Work after it is charged only once something enters a pass again. The composition draw hooks do that on every call. Any benchmark code that reads back through this entry point in the middle of its own pass still has to be checked.

For the blit, the count is `(dx1 - dx0) * (dy1 - dy0)`. GL allows the corners in any order, and reversing one axis is the usual way to flip an image vertically. With destination corners (0, 600) and (800, 0), the present expression gives 800 times -600, so -480000 goes to `AddPixels`, which adds it without any check, and the "present" total falls. With the corners sorted first, the same call adds 480000. When both axes are reversed, the two signs cancel and the old result happens to be right.

Taking the absolute value would repair that case and nothing else. A blit is also cut by the scissor test, so an 800 by 600 destination with a scissor box of 400 by 300 at the origin writes 120000 pixels, yet it counts 480000 today. I therefore describe rectangles by their edges, sort the corners, and intersect the destination with the area that can be written. A rectangle whose edges cross after the intersection holds no pixels, so a blit that lies wholly outside the scissor box counts 0 and not the product of two negative lengths.

A blit's mask may also name only depth or stencil. `CompositionClear` already counts 0 in that situation, but the blit ignores its mask when it counts. No color reaches the framebuffer in such a copy, so I give it the same rule. The color write mask is a different matter: GL does not apply it to blits, so `CopiedPixels` must not consult it.

For clears the color write mask does apply. With every channel disabled, a clear that carries `GL_COLOR_BUFFER_BIT` changes no color, yet it counts its whole box today. I read `GL_COLOR_WRITEMASK` and count 0 only when all four channels are off, because a clear that writes even one channel still touches each pixel. The scissor box has a smaller fault: its origin may be negative. A box at x = -10, y = 0, 100 wide and 50 high counts 5000 pixels, although only 90 columns lie at coordinates that a framebuffer has. The new count is 4500.

Blits and clears share the same limits, so one function, `WritableBox`, gives the region from the origin upward, narrowed by the scissor box when that test is on. Without the test its upper edges are infinite, which is harmless for a blit because the intersection takes the destination's own edges. It would be useless for an unscissored clear, so that case keeps the viewport figure it has now. The true size of the draw framebuffer is not looked up, and I do not want to add such a lookup on every call.

The edges are doubles. The counts are doubles already, and adding the origin and the width of a very large scissor box in `GLint` could overflow. Nothing here changes GL state: the new calls are only `glIsEnabled`, `glGetIntegerv` and `glGetBooleanv`. They run after the driver's own call, so the state they read is the state the blit or clear was made with. As in the present clear, their small cost falls inside the run.

A test should pin down the counts with a context and an active meter: a blit flipped on one axis adds a positive area, a scissored blit adds only the overlap, and a depth-only blit adds 0. For clears it should cover all color channels off, one channel on, and a scissor box with a negative origin. For the readback it should enter another pass, read pixels, and check that `InRun()` is false afterwards, that "present" holds the pixels, and that its wall time is above zero. Exact times are no use as expectations.

@@ -1,13 +1,15 @@
 // What happens between a drawn frame and the screen is seen here: the
 // benchmark program lends Qt these GL and GLX entry points (the executable
 // exports them, so they come before the libraries' own), which charge any
-// drawing Qt does into a window (composition), and the pixels of a frame
-// read back for the window or the swap that shows it (presentation), to
-// passes of their own.
+// drawing Qt does into a window (composition), and the copy of a frame into
+// the window, its reading back for the window or the swap that shows it
+// (presentation), to passes of their own.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "PassMeter.h"
 
@@ -18,6 +20,59 @@
 GetProc DriverGetProcAddress() {
     static const auto driver = reinterpret_cast<GetProc>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
     return driver;
+}
+
+// A box of pixels by its edges, in the coordinates of the framebuffer.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    // A box whose edges cross holds no pixels.
+    double Pixels() const { return std::max(right - left, 0.0) * std::max(top - bottom, 0.0); }
+};
+
+// The box between two opposite corners, given in any order.
+Box Between(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Where a blit or a clear can write: at no negative coordinate, as no
+// framebuffer has pixels there, and inside the scissor box if that test is on.
+Box WritableBox() {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const Box all = {0, 0, unbounded, unbounded};
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return all;
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const double x = scissor[0];
+    const double y = scissor[1];
+    return Overlap(all, Between(x, y, x + scissor[2], y + scissor[3]));
+}
+
+// The pixels whose color a blit to these corners sets. A mirrored blit has
+// its corners reversed; the color write mask does not apply to blits.
+double CopiedPixels(GLint x0, GLint y0, GLint x1, GLint y1, GLbitfield mask) {
+    if (!(mask & GL_COLOR_BUFFER_BIT)) return 0;
+    return Overlap(Between(x0, y0, x1, y1), WritableBox()).Pixels();
+}
+
+// The pixels whose color a clear sets: those of the scissor box, or of the
+// viewport if the scissor test is off.
+double ClearedPixels(GLbitfield mask) {
+    if (!(mask & GL_COLOR_BUFFER_BIT)) return 0;
+    GLboolean writes[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    if (!writes[0] && !writes[1] && !writes[2] && !writes[3]) return 0;
+    if (glIsEnabled(GL_SCISSOR_TEST)) return WritableBox().Pixels();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return static_cast<double>(viewport[2]) * viewport[3];
 }
 
 using DrawArrays = void (*)(GLenum, GLint, GLsizei);
@@ -32,10 +87,13 @@
 using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 ReadPixels gReadPixels = nullptr;
 
-// Pixels read back for the window are part of the frame's presentation.
+// Pixels read back for the window are part of the frame's presentation, and
+// so is the time it takes. The run ends here, as no swap need follow.
 void PresentationReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* data) {
+    PassMeter* meter = PassMeter::Active();
+    if (meter) meter->Enter("present", false);
     gReadPixels(x, y, w, h, format, type, data);
-    if (PassMeter* meter = PassMeter::Active()) meter->AddPixels("present", static_cast<double>(w) * h);
+    if (meter) meter->End(static_cast<double>(w) * h);
 }
 
 // A copy of a frame into the window is part of its presentation; it counts
@@ -45,7 +103,7 @@
     PassMeter* meter = PassMeter::Active();
     if (meter) meter->Enter("present", false);
     gBlit(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
-    if (meter) meter->AddPixels("present", static_cast<double>(dx1 - dx0) * (dy1 - dy0));
+    if (meter) meter->AddPixels("present", CopiedPixels(dx0, dy0, dx1, dy1, mask));
 }
 
 void CompositionDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -61,12 +119,10 @@
 void CompositionClear(GLbitfield mask) {
     PassMeter* meter = PassMeter::Active();
     if (!meter) return gClear(mask);
-    // A clear counts the pixels of its box.
+    // A clear counts the pixels whose color it sets.
     meter->Enter("composition clear", false);
     gClear(mask);
-    GLint box[4] = {};
-    glGetIntegerv(glIsEnabled(GL_SCISSOR_TEST) ? GL_SCISSOR_BOX : GL_VIEWPORT, box);
-    meter->End((mask & GL_COLOR_BUFFER_BIT) ? static_cast<double>(box[2]) * box[3] : 0);
+    meter->End(ClearedPixels(mask));
 }
 
 } // namespace
